Catching a second force field bonus just after the running field has ended, but while that field is still attached to the paddle, gives the player nothing. The new time goes to a field that is about to be dropped, and the new field is refused. Such a pick-up should give a working field with the full time of the new bonus. Extending a field that is still running must stay as it is.

OnAttach calls MergeIntoOlder with a lambda that does one thing: older.AddTime(GetTime()). When the paddle carries an older effect of the same name, MergeIntoOlder runs that lambda, marks the new effect finished and answers true, so OnAttach returns false. That is right while the older field is running. It is wrong when the older field is already finished, because a finished effect stays in its owner's list until the owner's next update detaches it.

In that interval the lambda raises the time of a field whose finished flag is still set. Suppose the older field has run out at -6 ms and the new one carries 10000 ms. Under the present lines the older timer goes to 9994, but IsFinished() stays true, so the next owner update drops the field. The new field is refused as well, and the whole bonus is lost. The cause is that the hand-over never looks at the older field's state.

I keep the merge and bring the older field back, instead of letting the new one attach beside it. MergeIntoOlder is shared by other paddle effects and always refuses the newcomer once it finds an older one, so changing that would reach well beyond the force field. CBoard also declares RejoinHookList for an effect revived by a second pick-up, which shows that revival is the expected route. The older field still holds its icon and its particle systems, because it has not been detached yet, so it can simply carry on.

The finished case needs its own rule for the time. A finished field has nothing left to add to, so the new time replaces the old value: the example above ends at exactly 10000 with the finished flag cleared. Replacing also matters if something else finishes a field early. With 4000 ms left on it, adding would give 14000, although the player had already lost that remainder; replacing gives 10000. A running field with 3000 ms left still goes to 13000, as it does today. The paddle also keeps a separate hook list, from which finished effects are dropped before events are passed on, so the older field may or may not still be in it. I look for it there first and call RejoinHookList only when it is absent. That call probably does not check for duplicates itself, and a second entry would be wrong.

A test should attach a field to a paddle, mark it finished without updating the paddle, and then offer a second field. The second must be refused, while the first must be unfinished, hold exactly the second field's time, appear once in GetBoardEffects() and survive the next paddle update. The same test is worth repeating after a hook event has dropped the finished field from the hook list. A further case with a running field should pin down that the two times are still added.

@@ -60,6 +60,22 @@
     }
     return push;
 }
+
+namespace {
+
+// Takes back the end of a field that is finished but still attached to the paddle. The paddle may
+// already have dropped it from its hook list, which it then joins again; a field that is still
+// there must not get a second entry.
+void ReviveField(CBoard& board, CForceFieldlEffect& field)
+{
+    field.SetFinished(false);
+    const BoardEffectPtr entry(&field);
+    const auto& hooks = board.GetBoardEffects();
+    if (std::find(hooks.begin(), hooks.end(), entry) == hooks.end())
+        board.RejoinHookList(entry);
+}
+
+} // namespace
 
 CForceFieldlEffect::CForceFieldlEffect(const std::string& name)
     : CBoardEffect(name), m_Countdown(FindTimerGroup("bonus_main_timer"))
@@ -100,7 +116,18 @@
     CBoard* board = AttachedBoard(*this);
     if (!board)
         return false;
-    if (MergeIntoOlder(*this, [this](CForceFieldlEffect& older) { older.AddTime(GetTime()); }))
+    const auto handOver = [this, board](CForceFieldlEffect& older) {
+        if (older.IsFinished())
+        {
+            // The older field has ended and only waits to be detached: whatever its timer still
+            // shows is void, so the new time replaces it instead of being added.
+            older.m_Countdown.GetTimer()->SetTime(GetTime());
+            ReviveField(*board, older);
+        }
+        else
+            older.AddTime(GetTime());
+    };
+    if (MergeIntoOlder(*this, handOver))
         return false;
     ShowIcon();
     const float y = board->GetPosition().Y, h = board->GetSize().Y;
